The column and QR checks of the paper image can pass on an image that is wrong. A dot outside the image is counted as ink, so an empty or too small image can satisfy the check that looks for the "X". A light QR module passes when it is grey, although the test promises white.

The counts should cover only dots the image really has, both tests should insist on the paper's full size, and light modules should have to be white within the tolerance already used against the painter. Please pin the counting itself with small cases. The painter stays as it is.

The weak point is `darkDots`. It walks every position of the area it is given and adds one whenever `qGray(image.pixel(x, y))` is below 128. Nothing relates the area to the image, so the caller has to know that the image is large enough. Neither the column test nor the QR test establishes that before it starts counting.

Qt documents the result of `QImage::pixel` as undefined for a position outside the image. In practice it prints a warning and returns the fixed value 12345, which is 0x3039. Read as a colour, that has red 0, green 48 and blue 57, and `qGray` makes 32 of it. Since 32 is below 128, every missing dot is counted as ink, which is the worst possible answer for a check that looks for ink.

The column test shows the effect with a null image. The first check looks at 12 by 30 dots starting at x = 120, so it makes 360 reads outside the image. All of them count as dark, and 360 is comfortably more than 20. The check to the left of the character uses `image.height()`, which is 0, so its loop never runs and it gets the 0 it expects. The check to the right probably behaves the same way. The test therefore says that the "X" sits in its column although there is no picture at all.

The QR test has a similar hole for dark modules: one that falls below the bottom of a short image has all its dots counted as dark, which is what the test wants. Light modules outside the image would fail, so a badly cut symbol is probably still caught, but only through its light half. I do not want the result to depend on that.

Light modules have a second problem of their own. The test asks only that they contain no dark dot, while its comment says each light one is white. With 4 dots to a module, which is the size `Document` documents for its QR codes, a light module filled with grey 200 yields 0 dark dots and passes. A real symbol printed on a grey background would look wrong in the preview, and this test would not object.

For the first problem I intersect the area with `image.rect()` inside `darkDots`. An area that lies wholly outside, or a null image, becomes an empty rectangle whose bottom is above its top, so the loops do nothing and the count is 0. The null image now gives 0 for the "X", and 0 is not greater than 20. The alternative is to guard each call, but that leaves the trap in the helper for whoever writes the next check.

Clipping alone is not enough, because a check that expects 0 dark dots is satisfied just as well by dots that do not exist. Both tests therefore compare the image's size with the paper's before they count anything. The expected size is the one `painted` already computes, `lineDots` wide and `paper.heightDots()` high but at least 1, so I move it into a small function, `paperSize`, that all three places use. The test against the painter's reference already compares the two sizes, and its reference keeps the same size as before.

For the second problem I add `whiteDots`, which counts the dots whose darkest channel is close to 255, with the same clipping. The QR check then picks the count by the kind of module and always expects the full `moduleDots * moduleDots`. A module of 16 dots in grey 200 gives 0 white dots and fails, while a white one gives 16. Nothing is loosened: a module whose dots are all white cannot hold a dark one, and dark modules are held to the same full count as before.

I considered asking for exact white in light modules. The header of the painter promises a white image, so that would probably hold, but the comparison with the painter already accepts a channel difference of up to 24, and two notions of "the same colour" in one file would be odd. I give that 24 a name, `channelTolerance`, and use it in both places, so a dot is white when each channel is at least 231. The comparison with the reference keeps its value.

I leave the threshold of 128 for dark dots alone. Glyph edges are smoothed, so a stricter rule for ink would make the "more than 20" check depend on the font installed on the machine. For the same reason I do not turn the empty-column checks into whiteness checks: faint smoothing beside a glyph is not what they are about, and I have no ground for claiming that it never occurs.

The counting rules deserve a test of their own, since the other checks rest on them and a mistake there fails silently. A filled image of 4 by 4 dots is enough. Black gives 16 dark and 0 white, white gives the reverse, and an area that starts at 2,2 and runs over the edge counts only the 4 dots it shares with the image. An area beyond the right edge counts nothing of either kind. Grey 200 and a pale yellow are neither dark nor white, and the greys 231 and 230 fix the boundary of the tolerance. A null image must give 0 for both counts.

All of this stays within the tests. The painter, the reader and the layouts are called exactly as before, and the new size checks expect what the painter's header already states: 576 dots of width and the paper's height. The cost is one comparison per test and one clipped rectangle per count, which does not matter even when the QR test counts module by module.

@@ -20,9 +20,18 @@
 using testing::fixture;
 using testing::printedAt;
 
+// How far a channel of a dot may be from the expected value and still count as the same.
+constexpr int channelTolerance = 24;
+
+// The size the image of a paper must have; an empty paper still gets one row of dots.
+QSize paperSize(const Paper &paper)
+{
+    return { lineDots, std::max(1, paper.heightDots()) };
+}
+
 QImage painted(const Paper &paper)
 {
-    QImage image(lineDots, std::max(1, paper.heightDots()), QImage::Format_RGB32);
+    QImage image(paperSize(paper), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     paintPaper(p, paper);
@@ -52,13 +61,30 @@
     return d;
 }
 
+// The dark dots of the area. Only dots the image has are counted: what QImage::pixel gives
+// for a position outside the image is undefined and may pass for ink.
 int darkDots(const QImage &image, const QRect &area)
 {
+    const QRect dots = area.intersected(image.rect());
     int dark = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = dots.top(); y <= dots.bottom(); ++y)
+        for (int x = dots.left(); x <= dots.right(); ++x)
             dark += qGray(image.pixel(x, y)) < 128;
     return dark;
+}
+
+// The white dots of the area, again only those the image has. Grey and coloured dots are
+// not white, even when they are too light to be dark.
+int whiteDots(const QImage &image, const QRect &area)
+{
+    const QRect dots = area.intersected(image.rect());
+    int white = 0;
+    for (int y = dots.top(); y <= dots.bottom(); ++y)
+        for (int x = dots.left(); x <= dots.right(); ++x) {
+            const QRgb dot = image.pixel(x, y);
+            white += std::min({ qRed(dot), qGreen(dot), qBlue(dot) }) >= 255 - channelTolerance;
+        }
+    return white;
 }
 
 } // namespace
@@ -102,7 +128,7 @@
         const QImage reference = painted(paper);
         QCOMPARE(image.size(), reference.size());
         // Each glyph sits on a whole dot in both, so the edges of its ink round alike.
-        const Difference d = compare(image, reference, 24);
+        const Difference d = compare(image, reference, channelTolerance);
         QVERIFY2(d.dots == 0,
             qPrintable(QStringLiteral("%1 dots differ (worst %2), the first at %3,%4")
                            .arg(d.dots)
@@ -112,11 +138,44 @@
         QVERIFY(darkDots(image, image.rect()) > 0);
     }
 
+    // The counts the checks below rest on, taken on a filled image of 4 x 4 dots.
+    void onlyDotsOfTheImageAreCounted_data()
+    {
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<int>("dark");
+        QTest::addColumn<int>("white");
+        const QRect whole(0, 0, 4, 4);
+        const QRect overTheEdge(2, 2, 4, 4);
+        const QRect outside(4, 0, 4, 4);
+        QTest::newRow("black") << qRgb(0, 0, 0) << whole << 16 << 0;
+        QTest::newRow("white") << qRgb(255, 255, 255) << whole << 0 << 16;
+        QTest::newRow("black over the edge") << qRgb(0, 0, 0) << overTheEdge << 4 << 0;
+        QTest::newRow("white over the edge") << qRgb(255, 255, 255) << overTheEdge << 0 << 4;
+        QTest::newRow("outside") << qRgb(0, 0, 0) << outside << 0 << 0;
+        QTest::newRow("light grey") << qRgb(200, 200, 200) << whole << 0 << 0;
+        QTest::newRow("pale yellow") << qRgb(255, 255, 200) << whole << 0 << 0;
+        QTest::newRow("just white") << qRgb(231, 231, 231) << whole << 0 << 16;
+        QTest::newRow("just not white") << qRgb(230, 230, 230) << whole << 0 << 0;
+    }
+    void onlyDotsOfTheImageAreCounted()
+    {
+        QFETCH(QRgb, colour);
+        QFETCH(QRect, area);
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(colour);
+        QTEST(darkDots(image, area), "dark");
+        QTEST(whiteDots(image, area), "white");
+        QCOMPARE(darkDots(QImage(), area), 0);
+        QCOMPARE(whiteDots(QImage(), area), 0);
+    }
+
     // Characters land in their 12-dot columns: ink under "X" at column 10 and at no other.
     void charactersLandInTheirColumns()
     {
         const Paper paper = readPaper(QByteArray("          X\n"));
         const QImage image = paperImage(paper);
+        QCOMPARE(image.size(), paperSize(paper));
         const int left = 10 * charDots;
         QVERIFY(darkDots(image, QRect(left, 0, charDots, lineFeedDots)) > 20);
         QCOMPARE(darkDots(image, QRect(0, 0, left - 1, image.height())), 0);
@@ -132,6 +191,7 @@
         QVERIFY(view);
         const Paper paper = readPaper(fiscalDocument(*view, printedAt));
         const QImage image = paperImage(paper);
+        QCOMPARE(image.size(), paperSize(paper));
         int top = 0;
         for (const PaperLine &line : paper.lines) {
             if (line.kind == PaperLine::Kind::Qr) {
@@ -142,8 +202,9 @@
                     for (int c = 0; c < qr.size; ++c) {
                         const QRect module(
                             left + c * qr.moduleDots, top + r * qr.moduleDots, qr.moduleDots, qr.moduleDots);
-                        const int dark = darkDots(image, module);
-                        QCOMPARE(dark, qr.dark(r, c) ? qr.moduleDots * qr.moduleDots : 0);
+                        const int found
+                            = qr.dark(r, c) ? darkDots(image, module) : whiteDots(image, module);
+                        QCOMPARE(found, qr.moduleDots * qr.moduleDots);
                     }
                 return;
             }
